When node_exporter or Prometheus does not start or misbehaves in the consumer tests, a failure shows only the last HTTP answer, because what the daemon wrote to standard error is dropped. Only the several-instances test keeps node_exporter's log, in a file in the shared temporary folder, and only that test looks there for colliding series. Failures to get an expected line from node_exporter, or the expected alerts from Prometheus, should include what that daemon said. The up-and-down test and the systemd unit test should also check for collisions, and logs should not outlive their test.

`Child` starts a daemon through `StartProcess`, which drops the child's output. That is fine while everything works, but node_exporter and Prometheus explain their problems on standard error. A flag they reject, a port that is already taken or a rules file that does not load would all be explained there, and the tests throw that explanation away.

The effect shows in the failure messages. `NodeExporter::Serves` polls for 20 seconds and returns a plain `bool`, and its callers add `metrics`, the last answer. If node_exporter exits at once, that answer is probably an empty string, so the failure says nothing about the cause. The Prometheus test has the same problem: after 60 seconds, `ASSERT_TRUE(raised)` prints only `answer`.

The test that serves several instances already needs the log, because it looks for "collected before", the words with which node_exporter reports two series with the same name and labels. `NodeExporter` cannot supply a log, so this test builds its own `sh -c` command, repeating all of the flags that `NodeExporter` passes. It also polls `/metrics` by itself. The other tests that serve a report through node_exporter never look for such a collision.

Where that log goes is awkward too. The path is `textfiles.path + "/../exporter-" + std::to_string(port) + ".log"`. For a folder `/tmp/abc` and port 40123, this is `/tmp/exporter-40123.log`, outside any folder the test owns. Only the `std::remove` at the very end deletes it. If an exception ends the test earlier, for example from one of the `std::regex` constructions before it, the file stays behind.

I want the option to live in `Child`, since that is where the output is lost. An optional second constructor argument names a log file, and an empty string, the default, keeps the start exactly as it is now. Any `Child` built from an argument vector alone therefore behaves as before. Changing `StartProcess` itself would be the other natural place, but it is declared in a shared test header, and this need belongs to these tests alone.

The redirection can use the means the several-instances test already uses: a shell that execs the program. Instead of pasting the arguments into one command string, I pass them as positional parameters. With the log `/tmp/p/prometheus.log` and the vector `prometheus`, `--log.level=warn`, the result is `sh`, `-c`, the short script, `sh`, the log path, and then the two original arguments unchanged. The script takes the first parameter as the log, shifts it away and runs `exec "$@"`. No path or flag is parsed by the shell a second time, so a blank or a quote in one does no harm. Because of the `exec`, the pid that `Child` stops is the daemon's own and not that of a shell in front of it.

`NodeExporter` then keeps its log in a `TempDir` of its own. The log must not go into the textfile folder: one test compares that folder's listing with exactly `pingbase.prom`, and an extra name would break it. Member order matters here. The `TempDir` has to be declared before `child`, so that the folder exists when the process starts. Since destruction runs in the opposite order, the process is also stopped before its log folder is removed.

For the messages, I prefer to let `Serves` return `::testing::AssertionResult` rather than append the log at every call. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, and a failure then carries the line that was wanted and what node_exporter said. The calls can keep their `<< metrics` as they are. For example, if node_exporter exits on an unknown flag, the present message ends with an empty answer, while the new one also names the missing `pingbase_up` line and quotes the log.

The collision check becomes a method of `NodeExporter` as well, searching for the same words as today and printing the log when it finds them. I call it in the up-and-down test, in the test of the systemd unit's command and in the several-instances test. It has to come after a successful scrape, because node_exporter can only notice a collision while it gathers metrics. Before the first scrape the log says nothing on the matter, and the check would pass without meaning anything. I expect no collision in the two newly covered tests, since each serves a single instance from one file, and the several-instances test already makes this check with more series of the same kind.

The several-instances test can then use `NodeExporter` directly. Its present wait ends when any `pingbase_up` series appears. I wait for `node_textfile_scrape_error 0` instead, because `Serves` looks for a whole line and the labels on these series vary between the files. Both files are written before node_exporter starts, so an answer with that line should hold both reports. The expressions that follow still demand a `pingbase_up` series for each of the settings they list, so nothing that is checked today is lost.

In the Prometheus test, the log fits into the `prometheus` folder that already holds the configuration and the data. The message of `ASSERT_TRUE(raised)` gains the log's text after the last answer. I do not assert that this log is empty: the daemon runs with `--log.level=warn`, and a harmless warning on some version would then fail a test that has nothing to do with it.

One point still has to be checked: what `ReadFileText` does when the file does not exist, which can happen only if the shell never opened it. In `Serves` and after `raised`, the log is read only once the test has already failed, so at worst the message is poorer there. The collision check reads it after a scrape, when the shell has long since opened the file. What the tests should pin down is that no collision is reported in the three tests that make the check, and that no log is left in the temporary folder afterwards.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// A child that is stopped when the test ends, however it ends.
+// argv with its standard error written to the file log. The shell that opens
+// the file execs argv, so that the child's pid is the program's own.
+std::vector<std::string> WithLog(std::vector<std::string> argv, const std::string& log)
+{
+    const std::vector<std::string> shell = {"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log};
+    argv.insert(argv.begin(), shell.begin(), shell.end());
+    return argv;
+}
+
+// A child that is stopped when the test ends, however it ends. Its output is
+// dropped, but for its standard error when a log file is named for it.
 struct Child {
-    explicit Child(const std::vector<std::string>& argv) : pid(StartProcess(argv, "")) {}
+    explicit Child(const std::vector<std::string>& argv, const std::string& log = "")
+        : pid(StartProcess(log.empty() ? argv : WithLog(argv, log), ""))
+    {
+    }
     ~Child() { StopProcess(pid); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -123,24 +136,42 @@
     }
 }
 
-// node_exporter serving a textfile folder on a free loopback port.
+// node_exporter serving a textfile folder on a free loopback port, its log
+// in a folder of its own: the textfile folder holds the reports only.
 struct NodeExporter {
     explicit NodeExporter(const std::string& textfiles)
         : port(FreePort()),
           child({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
                  "--collector.disable-defaults", "--collector.textfile",
-                 "--collector.textfile.directory=" + textfiles})
+                 "--collector.textfile.directory=" + textfiles},
+                LogPath())
     {
     }
     // Polls /metrics until it holds the line; metrics keeps the last answer.
-    bool Serves(const std::string& line)
+    // A failure names the line and tells what node_exporter said.
+    ::testing::AssertionResult Serves(const std::string& line)
     {
-        return Eventually(20, [&] {
+        const bool served = Eventually(20, [&] {
             metrics = HttpGet(port, "/metrics");
             return metrics.find("\n" + line + "\n") != std::string::npos;
         });
-    }
+        if (served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not served: " << line << "\nnode_exporter said:\n"
+                                             << ReadFileText(LogPath()) << "\n";
+    }
+    // Two series with the same name and labels: node_exporter tells it in its
+    // log, when it gathers them. To be asked after Serves.
+    ::testing::AssertionResult NothingCollided() const
+    {
+        const std::string said = ReadFileText(LogPath());
+        if (said.find("collected before") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node_exporter said:\n" << said;
+    }
+    std::string LogPath() const { return logs.path + "/node_exporter.log"; }
     int port;
+    TempDir logs;   // before child, which writes into it until it is stopped
     Child child;
     std::string metrics;
 };
@@ -168,6 +199,7 @@
         << metrics;
     EXPECT_NE(metrics.find("\npingbase_info{data_source=\"pg_ok\"," + wrong + "} 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << metrics;
+    EXPECT_TRUE(exporter.NothingCollided());
     // The report replaced the file as a whole: no temporary file stays beside it.
     EXPECT_EQ(RunProcess({"ls", "-A", textfiles.path}).out, "pingbase.prom\n");
 }
@@ -228,6 +260,7 @@
     EXPECT_NE(exporter.metrics.find("\nnode_textfile_mtime_seconds{file=\"" + label + "\"} "), std::string::npos)
         << exporter.metrics;
     EXPECT_NE(exporter.metrics.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << exporter.metrics;
+    EXPECT_TRUE(exporter.NothingCollided());
 }
 
 // A real Prometheus scraping node_exporter every second with the shipped
@@ -257,8 +290,10 @@
         "rule_files:\n  - " PINGBASE_PROMETHEUS_RULES "\n"
         "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['" + target + "']\n");
     const int port = FreePort();
+    const std::string log = prometheus.path + "/prometheus.log";
     Child server({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + prometheus.path + "/data",
-                  "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"});
+                  "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+                 log);
 
     // alert name -> its labels with its alertstate, as one whole evaluation
     // stored them. /api/v1/alerts reads each rule as it stands, so a read in
@@ -294,7 +329,7 @@
         return alerts.count("PingbaseDatabaseDown") == 1 && alerts.count("PingbaseSettingsUnreadable") == 1
                && alerts.count("PingbaseReportStale") == 1 && alerts["PingbaseReportStale"]["alertstate"] == "firing";
     });
-    ASSERT_TRUE(raised) << answer;
+    ASSERT_TRUE(raised) << answer << "\nPrometheus said:\n" << ReadFileText(log);
     EXPECT_EQ(alerts["PingbaseDatabaseDown"]["alertstate"], "pending");
     EXPECT_EQ(alerts["PingbaseDatabaseDown"]["instance"], target);
     EXPECT_EQ(alerts["PingbaseDatabaseDown"]["settings"], WrongSettings());
@@ -373,26 +408,16 @@
     EXPECT_EQ(RunProbe({other, "--format", "prometheus", "--output", textfiles.path + "/other.prom"}, servers.OdbcEnv())
                   .status,
               0);
-    const int port = FreePort();
-    const std::string log = textfiles.path + "/../exporter-" + std::to_string(port) + ".log";
-    Child exporter({"sh", "-c", "exec prometheus-node-exporter --web.listen-address=127.0.0.1:" + std::to_string(port)
-                                    + " --collector.disable-defaults --collector.textfile --collector.textfile.directory="
-                                    + textfiles.path + " 2>" + log});
-    std::string metrics;
-    const bool both = Eventually(20, [&] {
-        metrics = HttpGet(port, "/metrics");
-        return metrics.find("\npingbase_up{") != std::string::npos;
-    });
-    EXPECT_TRUE(both) << metrics;
+    NodeExporter exporter(textfiles.path);
+    const std::string& metrics = exporter.metrics;
+    EXPECT_TRUE(exporter.Serves("node_textfile_scrape_error 0")) << metrics;
     for (const std::string& settings : {test, prod, other, missing, folder + "/q\\\\xFF.ini"})
         EXPECT_TRUE(std::regex_search(metrics, std::regex("\npingbase_up\\{[^}]*settings=\"" + std::regex_replace(
                                                               settings, std::regex("[\\\\.]"), "\\$&")
                                                           + "\"[^}]*\\} [01]\n")))
             << settings << "\n" << metrics;
     EXPECT_NE(metrics.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << metrics;
-    const std::string said = ReadFileText(log);
-    EXPECT_EQ(said.find("collected before"), std::string::npos) << said;
-    std::remove(log.c_str());
+    EXPECT_TRUE(exporter.NothingCollided());
 }
 
 // Several files where a format has room for one report only: refused, and
